The export end-to-end test stores only one record with module facts, and that record's text was cut. Nothing checks how the CSV and JSON exports write a module whose song never ends, a total play time of zero or under a second, an uncut text, or empty facts. A reader of the export must be able to tell these from a record with no facts. Please cover these cases through the real CSV and JSON readers, in two index orders, with the expected totals, channel counts and cut marks written out literally. Keep the existing checks.

The round-trip test stores four records, and only the first gets module facts: `SetRecordFacts` is called once, on `module_side`. Two of the others are inserted with no side fields at all, and `DAMAGED.IT` gets a path and nothing more. So the facts columns are read back either from one very full record or as none.

That full record has `text_cut = true`. The checker's last branch accepts a cut mark when the CSV cell equals the expected text and the JSON item is the matching boolean, but the expected value for this record is always `true`. An exporter that wrote an empty cell and `null` for an uncut module would pass today, although that is how a record without facts looks.

The play time has the same gap. `RecordFacts::total_ms` is optional, and it is none when one of the subsongs never ends, even though the other facts exist. The one record with facts has a total that exports as 755, so a module with facts and no total is not exercised. Neither is a total of 0, which careless code could easily treat as missing.

I want a second test that puts these cases side by side, because the distinction between them is what matters. One module never ends, one has only a format and a total of 0, three have totals of 499, 500 and 1499 milliseconds, and the last record has a path but no facts. All the modules are uncut except the one with 500 milliseconds, so both values of the mark appear in the same export.

The present test does its storing, file writing and checker call inline. Copying about thirty lines for a second scenario would leave two versions of the same protocol to keep in step with the Python script. I prefer to move that work into the fixture: `Store` inserts rows, and `ExpectReadBack` writes the files and runs the checker. A small `StoredRow` keeps a record together with its path and facts, so the expected lines cannot drift away from what was stored.

`Store` has to insert exactly what the first test inserts now. It therefore builds `SideFields` from the path and calls `SetRecordFacts` only when the row has facts. A row with neither passes a default `SideFields`, which is also the default argument of `InsertRecord`. `DAMAGED.IT` still goes in with a path and an empty `plain`.

The two export calls stay in the tests and do not move into the helper. The first test exports CSV without naming an index and JSON with `--index filename`, and that difference is itself coverage: the default order must be the File Name order. A helper that always passed an index would lose it, so `ExpectReadBack` takes the two outcomes and the rows in their expected order.

There is a second weakness in relying on `SideLine` alone. It computes the expected total from milliseconds, so if its rounding and the exporter's were wrong in the same way, the comparison would still succeed. I want the results written as literals too. The checker can take further arguments after its four file names, each naming a column and listing one JSON value per record, and compare them with `json.dumps` of what it parsed.

This fits the script well, because `json.dumps` writes `null`, `0` and `false` as three different texts. The CSV needs no literal list of its own: the existing loop already ties each cell to the side file and requires an empty cell together with `None` when the value is none. The four existing arguments keep their positions, since the script slices `sys.argv[1:5]` and the additional ones start at index 5.

Take the never-ending module and the bare one. Under the present test neither exists, so an exporter that wrote `null` for both totals goes unnoticed. In the new test the File Name order expects `TotalPlayTime=null,0,0,1,1,null`. With that faulty exporter the second value would be `null`, and both the side comparison and the literal comparison would fail.

The three short totals pin the rounding around half a second: 499 milliseconds gives 0, 500 gives 1, and 1499 gives 1. Truncation would turn the 500 into 0, and rounding up would turn the 499 into 1 and the 1499 into 2. The exporter's own arithmetic still has to be checked against this, but it probably follows the rule `SideLine` uses, as the existing total of 755 already has to agree with it.

The bare module also has zero channels, zero subsongs and empty texts. An empty text and a missing text both give an empty CSV cell, so only JSON can tell them apart. The checker probably rejects `None` where the side file has an empty text, because it decodes the item as a string. The literal `ModuleTextCut` and `Channels` columns additionally show `false` and 0 for this record, where the record without facts has `null`.

Order deserves a check as well, since facts must travel with their own record. I give the rows file sizes from 6 down to 1 while their names run from `A.XM` to `F.XM`, so `--index FileSize` must yield exactly the reverse of the File Name order. The same rows are then checked again from a reversed vector, with the literal lists reversed too. Facts attached by insertion order would fail there.

In the first test I also pass literals for the total, the subsongs and the cut mark, since its one module has known values and the three other records must give `null`. The handwritten assertion on the escaped path stays where it is, after the readers have run. `ExpectReadBack` keeps both expectations on the checker, its exit status with standard error as the message and its `ok` output, so a failure still shows the Python assertion. The comment above the script has to mention the additional arguments, because it describes everything the script compares.

@@ -21,7 +21,8 @@
 // hexadecimal, fields separated by blanks (so the expectation passes through no quoting of
 // ours). Then the columns from Path on, against a line per record of each one's bytes in
 // hexadecimal, or "-" for none: each text read back to bytes by the rule the export states,
-// each number and the cut mark as they are. And it looks for any control character.
+// each number and the cut mark as they are. Any further argument is a column written out by
+// hand, compared with what the JSON holds. And it looks for any control character.
 constexpr const char* kChecker = R"(
 import csv, json, sys
 csv_path, json_path, expected_path, side_path = sys.argv[1:5]
@@ -77,6 +78,11 @@
             assert item == int(value), (name, item)
         else:
             assert cell == value.decode() and item is (value == b'true'), (name, cell, item)
+# Columns written out by hand, each as Name=value,value,... with one JSON value per record.
+for column in sys.argv[5:]:
+    name, values = column.split('=')
+    written = ','.join(json.dumps(o[name]) for o in objects)
+    assert written == values, (name, written, values)
 # Nothing a terminal would obey: no control character but the line ends.
 for name, path in (('csv', csv_path), ('json', json_path)):
     text = open(path, encoding='utf-8', newline='').read().replace('\r\n', '').replace('\n', '')
@@ -142,6 +148,13 @@
   return line;
 }
 
+// A record with what the catalogue keeps beside it, as a test stores it and expects it back.
+struct StoredRow {
+  TrackRecord record;
+  std::optional<std::string> path = {};
+  std::optional<RecordFacts> facts = {};
+};
+
 class ExportEndToEnd : public ::testing::Test {
  protected:
   CommandOutcome Export(const std::vector<std::string>& args) {
@@ -151,6 +164,40 @@
   }
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Inserts `rows` into the catalogue, in their order.
+  void Store(const std::vector<StoredRow>& rows) {
+    const std::unique_ptr<Table> table = OpenCatalogue(catalogue);
+    for (const StoredRow& row : rows) {
+      SideFields side{row.path, std::nullopt};
+      if (row.facts) SetRecordFacts(side, row.facts);
+      table->InsertRecord(row.record.Bytes(), side);
+    }
+  }
+  // Has the real readers read both exports and find `rows` in them, in their order; `by_hand`
+  // are the checker's further arguments, whole columns as "Name=value,value".
+  void ExpectReadBack(const CommandOutcome& csv, const CommandOutcome& json,
+                      const std::vector<StoredRow>& rows,
+                      const std::vector<std::string>& by_hand) {
+    std::string expected;
+    std::string side;
+    for (const StoredRow& row : rows) {
+      expected += ExpectedLine(row.record) + "\n";
+      side += SideLine(row.path, row.facts) + "\n";
+    }
+    Write(dir.File("out.csv"), csv.out);
+    Write(dir.File("out.json"), json.out);
+    Write(dir.File("expected"), expected);
+    Write(dir.File("side"), side);
+    Write(dir.File("check.py"), kChecker);
+    std::vector<std::string> argv{"/usr/bin/python3",    dir.File("check.py"),
+                                  dir.File("out.csv"),   dir.File("out.json"),
+                                  dir.File("expected"),  dir.File("side")};
+    argv.insert(argv.end(), by_hand.begin(), by_hand.end());
+    const CommandOutcome check = RunCommand(argv, {});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "ok\n");
   }
 
   TempDir dir;
@@ -186,44 +233,80 @@
   facts.sample_names = "kick\nsnare, \"hat\"\n\xFF\xFE\n";
   facts.instrument_names = "lead\r\nbass\\";
   facts.text_cut = true;
-  SideFields module_side{path, std::nullopt};
-  SetRecordFacts(module_side, facts);
   const std::string damaged = "/m/odd/DAMAGED.IT";
-  {
-    const std::unique_ptr<Table> table = OpenCatalogue(catalogue);
-    table->InsertRecord(records[0].Bytes(), module_side);
-    table->InsertRecord(records[1].Bytes());
-    table->InsertRecord(records[2].Bytes());
-    table->InsertRecord(records[3].Bytes(), SideFields{damaged, std::nullopt});
-  }
+  // In the File Name order.
+  const std::vector<StoredRow> rows{
+      {records[0], path, facts}, {records[1]}, {records[2]}, {records[3], damaged}};
+  Store(rows);
 
   const CommandOutcome csv = Export({"--export", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.err, "");
   const CommandOutcome json = Export({"--export=json", "--index", "filename"});
   ASSERT_EQ(json.status, 0) << json.err;
-  Write(dir.File("out.csv"), csv.out);
-  Write(dir.File("out.json"), json.out);
-  // In the File Name order.
-  std::string expected;
-  for (const TrackRecord& record : records) expected += ExpectedLine(record) + "\n";
-  Write(dir.File("expected"), expected);
-  Write(dir.File("side"), SideLine(path, facts) + "\n" + SideLine(std::nullopt, std::nullopt) +
-                              "\n" + SideLine(std::nullopt, std::nullopt) + "\n" +
-                              SideLine(damaged, std::nullopt) + "\n");
-  Write(dir.File("check.py"), kChecker);
-
-  const CommandOutcome check = RunCommand(
-      {"/usr/bin/python3", dir.File("check.py"), dir.File("out.csv"), dir.File("out.json"),
-       dir.File("expected"), dir.File("side")},
-      {});
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out, "ok\n");
+  ExpectReadBack(csv, json, rows,
+                 {"TotalPlayTime=755,null,null,null", "Subsongs=3,null,null,null",
+                  "ModuleTextCut=true,null,null,null"});
   // The path as written, by hand, so the reader above is known to read the rule back.
   EXPECT_NE(csv.out.find(",\"/m/a,\"\"b\"\"\\x0ac\\\\d\\xff\xC3\xA4"
                          "\\x1b]0;t\\x07\\x1b[31m\\xc2\\x9b\\x7f.mod\","),
             std::string::npos)
       << csv.out;
+}
+
+// A song that never ends has no total, which is not a total of 0; a total is rounded to the
+// second, half a second up; a module whose texts are whole says so, which is not the same as
+// a record without facts. And the facts stay with their record in another order.
+TEST_F(ExportEndToEnd, FactsThatAreNoneZeroOrUncutStayApart) {
+  RecordFacts endless;
+  endless.format = "xm";
+  endless.format_name = "Extended Module";
+  endless.channels = 8;
+  endless.subsongs = 2;
+  endless.full_title = "round and round";
+  endless.message = "nothing was cut here";
+  endless.sample_names = "kick\nsnare";
+  RecordFacts bare;  // a format, and every other fact empty or 0
+  bare.format = "mod";
+  bare.total_ms = 0;
+  RecordFacts below_half = endless;
+  below_half.total_ms = 499;
+  RecordFacts half = endless;
+  half.total_ms = 500;
+  half.text_cut = true;
+  RecordFacts below_two = endless;
+  below_two.total_ms = 1499;
+  // The names go up and the sizes down, so each order is the other one reversed.
+  const std::vector<StoredRow> by_name{
+      {MakeRecord("A.XM", "endless", 6), "/m/A.XM", endless},
+      {MakeRecord("B.MOD", "bare", 5), "/m/B.MOD", bare},
+      {MakeRecord("C.XM", "below half", 4), "/m/C.XM", below_half},
+      {MakeRecord("D.XM", "half", 3), "/m/D.XM", half},
+      {MakeRecord("E.XM", "below two", 2), "/m/E.XM", below_two},
+      {MakeRecord("F.XM", "no facts", 1), "/m/F.XM"},
+  };
+  const std::vector<StoredRow> by_size(by_name.rbegin(), by_name.rend());
+  Store(by_name);
+  {
+    SCOPED_TRACE("FileName");
+    const CommandOutcome csv = Export({"--export", "csv", "--index", "FileName"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CommandOutcome json = Export({"--export", "json", "--index", "FileName"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectReadBack(csv, json, by_name,
+                   {"TotalPlayTime=null,0,0,1,1,null", "Channels=8,0,8,8,8,null",
+                    "ModuleTextCut=false,false,false,true,false,null"});
+  }
+  {
+    SCOPED_TRACE("FileSize");
+    const CommandOutcome csv = Export({"--export", "csv", "--index", "FileSize"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CommandOutcome json = Export({"--export", "json", "--index", "FileSize"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectReadBack(csv, json, by_size,
+                   {"TotalPlayTime=null,1,1,0,0,null", "Channels=null,8,8,8,0,8",
+                    "ModuleTextCut=null,false,true,false,false,false"});
+  }
 }
 
 TEST_F(ExportEndToEnd, TheIndexChoosesTheOrder) {
